Key events from the SDL host describe the keyboard incompletely. The event's scan code is documented as a set 1 code, but it is always zero, so left and right Shift look identical to the window layer. The keypad operators, the keypad decimal point, the three lock keys and the additional key beside left Shift on ISO keyboards have no virtual-key code, so they are not delivered at all.

We want delivered key events to carry their set 1 scan code, and those missing keys to arrive with their usual Windows codes, so that key handling and bindings can rely on them.

The `Event` record that a host hands to the window layer has a `scanCode` field, and host.h documents it as the keyboard scan code in set 1. In the key branch of the pump, the SDL host fills `virtualKey` and `extended` from `ev.key.keysym.scancode`, but it sets `scanCode` to the constant 0. The field is therefore part of the interface, yet it carries no information on the real machine.

The loss matters most for keys that share a virtual-key code. `VirtualKeyOf` returns `VK_SHIFT` for both `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, and `IsExtended` does not separate them either, because neither Shift is an extended key on Windows. On a PC keyboard the scan code is what distinguishes the two. With a constant 0, the key-down events for left and right Shift have the same virtual key, the same scan code and the same extended flag.

The second gap is in `VirtualKeyOf` itself. A key that has no case falls to the default and gets 0, and the comment there says that `PumpEvents` does not deliver such a key. The keypad operators fall into that group. `IsExtended` already names `SDL_SCANCODE_KP_DIVIDE`, so the file has an opinion on whether keypad divide is extended, but that answer never reaches anyone. Caps Lock, Num Lock, Scroll Lock, the keypad decimal point and the ISO key beside left Shift are dropped for the same reason.

I treat both gaps as one job, because the second one would otherwise undermine the first. A scan code for keypad plus is useless while the event for keypad plus is discarded, and a newly delivered key with scan code 0 would be as incomplete as the keys that arrive today.

For the virtual keys I extend the existing switch with the standard Windows values. Multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The separator code 0x6C lies between add and subtract, so the operators do not form an unbroken run, and SDL orders them differently anyway. Plain cases are clearer than arithmetic here. Caps Lock is 0x14, Num Lock is 0x90, Scroll Lock is 0x91 and the ISO key is 0xE2. win32.h has no names for these codes, so I write them in hexadecimal, as the neighbouring punctuation and keypad cases already do.

For the scan codes I add a function, `ScanCodeOf`, next to the two existing lookups. An alternative is to use SDL's own number, since `SDL_Scancode` sounds like the right thing. However, SDL's values follow the USB usage tables and not set 1. `SDL_SCANCODE_A` is 4, while the A key is 0x1E in set 1, so copying the SDL value into the field would be worse than 0: it would look plausible and be wrong. SDL's raw platform scan code is no better, because it belongs to the windowing backend and its numbering can differ from one backend to another.

Set 1 numbers the keys by their place on the board, row by row, whereas SDL numbers the letters alphabetically. The letters therefore need a table of 26 entries, indexed by the distance from `SDL_SCANCODE_A`. The keypad digits need a table of nine entries, because set 1 counts the keypad from the top row downwards: 7 is 0x47, 4 is 0x4B and 1 is 0x4F. The digits of the main row need no table, since both SDL and set 1 place 0 directly after 9. F1 to F10 also run in step from 0x3B, but F11 and F12 were numbered later and sit apart at 0x57 and 0x58.

Set 1 gives some pairs of keys the same code and distinguishes them by a prefix byte. `Event` already expresses that prefix as `extended`, so `ScanCodeOf` returns the code without the prefix. Keypad Enter and the main Enter both give 0x1C, right and left Ctrl both give 0x1D, and the Up arrow and keypad 8 both give 0x48. In each of these pairs `IsExtended` is true for one key and false for the other, so the scan code and the flag together identify the key.

Num Lock and Pause need care. Windows reports 0x45 for both keys, and it marks Num Lock as extended while Pause is not. `IsExtended` does not list Num Lock today, which has no effect as long as the key is never delivered. Once it is delivered, I have to add `SDL_SCANCODE_NUMLOCKCLEAR` there. Otherwise the two keys would agree in both fields and differ only in their virtual key. The comment above `IsExtended` speaks only of keys that share a virtual-key code, so I widen it to cover shared scan codes as well.

Two examples show the difference. When right Shift goes down, the present code produces `VK_SHIFT`, scan code 0 and `extended` false, which is also what left Shift produces. With the change, right Shift carries 0x36 and left Shift carries 0x2A, while the virtual key and the flag stay as they are. When keypad plus goes down, `VirtualKeyOf` returns 0 today and no event is delivered. Afterwards the event arrives with virtual key 0x6B, scan code 0x4E and `extended` false.

Keypad decimal follows the rule that the keypad digits already follow. Keypad 0 always gives 0x60, whatever the state of Num Lock, so the decimal point always gives 0x6E and never turns into `VK_DELETE`. The two keys still share scan code 0x53, and `extended` is true only for Delete. For the lock keys the host reports just that the key changed and not whether the lock is on, because `Event` has no field for that state.

Callers will notice two things. Keys that used to be silent now produce key-down and key-up events, and `scanCode` is no longer zero for keys that were already delivered. The window layer probably packs `scanCode` and `extended` into the `lParam` of its key messages, as Windows does. It still has to be checked that it masks the code to eight bits, although every value here fits in that range. It is also worth checking how it translates 0x6A to 0x6F into characters, since this host has not sent those codes before.

No existing virtual-key result changes. The new cases in `VirtualKeyOf` concern keys that reached the default before, and the only key whose extended flag changes is Num Lock, which was not delivered. A key that has no entry in `ScanCodeOf` gets 0, the same value that every key gets today.

A test should push SDL key events and read what the sink receives. It should pin down left Shift against right Shift, Enter against keypad Enter, and Num Lock against Pause, since these pairs depend on the scan code, the flag or both. One letter from each row, for example Q as 0x10, A as 0x1E and Z as 0x2C, guards the table against a shifted entry. F10 as 0x44 and F11 as 0x57 cover the break in the function keys, and keypad divide with 0x6F, 0x35 and `extended` true covers a key that `IsExtended` knew but the pump never delivered.

@@ -70,6 +70,10 @@
         case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
         case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
         case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+        // The lock keys are reported as keys only. Whether a lock is on is not part of the event.
+        case SDL_SCANCODE_CAPSLOCK: return 0x14;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x91;
         case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
         case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
         case SDL_SCANCODE_END: return VK_END;
@@ -81,6 +85,13 @@
         case SDL_SCANCODE_INSERT: return VK_INSERT;
         case SDL_SCANCODE_DELETE: return VK_DELETE;
         case SDL_SCANCODE_KP_0: return 0x60;
+        // The keypad has codes of its own for these, so keypad minus differs from the minus of the
+        // main block. Like the digits, the decimal point does not depend on Num Lock.
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
+        case SDL_SCANCODE_KP_PLUS: return 0x6B;
+        case SDL_SCANCODE_KP_MINUS: return 0x6D;
+        case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+        case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
         // Punctuation goes by position too, so the code is the same whatever character the user's
         // layout prints on the key.
         case SDL_SCANCODE_MINUS: return 0xBD;
@@ -94,20 +105,85 @@
         case SDL_SCANCODE_COMMA: return 0xBC;
         case SDL_SCANCODE_PERIOD: return 0xBE;
         case SDL_SCANCODE_SLASH: return 0xBF;
+        // The additional key between left Shift and Z on ISO keyboards.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
         // Zero means the key has no code here, and PumpEvents does not deliver such a key.
         default: return 0;
     }
 }
 
-// Tells apart keys that share a virtual-key code. Right Ctrl and left Ctrl both give VK_CONTROL,
-// and keypad Enter gives VK_RETURN like the main one, but only the right Ctrl and the keypad Enter
-// are extended.
+// Set 1 scan code of an SDL key. Some keys share a code and differ in set 1 only by a prefix byte;
+// the prefix is left out here, because IsExtended reports it.
+int ScanCodeOf(SDL_Scancode sc) {
+    // Set 1 numbers the keys row by row as they lie on the keyboard, whereas SDL numbers the
+    // letters by the alphabet. The table runs from A to Z.
+    static const unsigned char kLetters[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    // Keypad 1 to keypad 9. Set 1 counts the keypad from its top row down, so 7 comes before 4.
+    static const unsigned char kKeypad[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetters[sc - SDL_SCANCODE_A];
+    // Both numberings place 0 right after 9, so the whole digit row is one range.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return 0x02 + (sc - SDL_SCANCODE_1);
+    // F11 and F12 do not continue this range and have their own cases below.
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return kKeypad[sc - SDL_SCANCODE_KP_1];
+    switch (sc) {
+        case SDL_SCANCODE_ESCAPE: return 0x01;
+        case SDL_SCANCODE_MINUS: return 0x0C;
+        case SDL_SCANCODE_EQUALS: return 0x0D;
+        case SDL_SCANCODE_BACKSPACE: return 0x0E;
+        case SDL_SCANCODE_TAB: return 0x0F;
+        case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 0x1C;
+        case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x1D;
+        case SDL_SCANCODE_SEMICOLON: return 0x27;
+        case SDL_SCANCODE_APOSTROPHE: return 0x28;
+        case SDL_SCANCODE_GRAVE: return 0x29;
+        // Neither Shift is extended, so the scan code alone tells left from right.
+        case SDL_SCANCODE_LSHIFT: return 0x2A;
+        case SDL_SCANCODE_RSHIFT: return 0x36;
+        case SDL_SCANCODE_BACKSLASH: return 0x2B;
+        case SDL_SCANCODE_COMMA: return 0x33;
+        case SDL_SCANCODE_PERIOD: return 0x34;
+        case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+        case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x38;
+        case SDL_SCANCODE_SPACE: return 0x39;
+        case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+        case SDL_SCANCODE_PAUSE: case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+        // The arrows and the keys above them share their codes with the keypad.
+        case SDL_SCANCODE_HOME: return 0x47;
+        case SDL_SCANCODE_UP: return 0x48;
+        case SDL_SCANCODE_PAGEUP: return 0x49;
+        case SDL_SCANCODE_KP_MINUS: return 0x4A;
+        case SDL_SCANCODE_LEFT: return 0x4B;
+        case SDL_SCANCODE_RIGHT: return 0x4D;
+        case SDL_SCANCODE_KP_PLUS: return 0x4E;
+        case SDL_SCANCODE_END: return 0x4F;
+        case SDL_SCANCODE_DOWN: return 0x50;
+        case SDL_SCANCODE_PAGEDOWN: return 0x51;
+        case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return 0x52;
+        case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 0x53;
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+        case SDL_SCANCODE_F11: return 0x57;
+        case SDL_SCANCODE_F12: return 0x58;
+        default: return 0;
+    }
+}
+
+// Tells apart keys that share a virtual-key code or a scan code. Right Ctrl and left Ctrl both give
+// VK_CONTROL, and keypad Enter gives VK_RETURN like the main one, but only the right Ctrl and the
+// keypad Enter are extended. Num Lock and Pause share scan code 0x45, and only Num Lock is extended.
 bool IsExtended(SDL_Scancode sc) {
     switch (sc) {
         case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT: case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
         case SDL_SCANCODE_HOME: case SDL_SCANCODE_END: case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
         case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_NUMLOCKCLEAR:
             return true;
         default:
             return false;
@@ -348,7 +424,7 @@
             case SDL_KEYUP: {
                 e.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
                 e.virtualKey = VirtualKeyOf(ev.key.keysym.scancode);
-                e.scanCode = 0;
+                e.scanCode = ScanCodeOf(ev.key.keysym.scancode);
                 e.extended = IsExtended(ev.key.keysym.scancode);
                 // Alt does not count as held for its own key event: pressing Alt and then F4 gives
                 // altDown false for Alt and true for F4.
